The screenshot test asks the desktop program for one size only, 1200x800. A program that ignored `--size` and always drew its window at 1200x800 would still pass. The test also accepts a picture that was cut off partway through, because it looks only at a few bytes near the start of the file. Please have the screenshot tests show that the picture follows the requested size, using a second size that differs in both width and height, and that the file is a complete PNG. The existing 1200x800 case must stay, and a failure should say which size was requested.

The current test runs the program with `--screenshot` and `--size 1200x800` on the offscreen platform, requires exit status 0 and reads the file back. It then requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. Those checks are right as far as they go, but they leave two ways for a broken screenshot mode to pass.

The first gap is the single size. With one request, a matching result has two explanations: the program obeyed `--size`, or its window has that size anyway. Suppose the option were parsed and then dropped, and the window opened at 1200x800 by itself. The test would read 1200 and 800 and pass. A second request that differs in both directions removes that explanation. With 1360x900, the same faulty program would still write 1200 and 800, and both comparisons would fail.

The second gap is that everything checked lies in the first 24 bytes. If the picture were cut off after 5000 bytes, the length check, the "PNG" comparison and both size reads would succeed, although an image viewer would show a damaged picture at best. A complete PNG ends with an IEND chunk, whose last eight bytes are the four-byte type and a four-byte checksum. I can therefore compare the four bytes that start eight before the end with "IEND". For the truncated file those bytes would be compressed image data, so the comparison would almost certainly fail. The existing length assertion guarantees at least 25 bytes, so subtracting eight from the size cannot wrap around.

The start of the file deserves a slightly stricter check too. The signature is eight fixed bytes, so I compare all eight instead of three. This includes the first byte, 0x89, which the present comment mentions but the assertion skips, and the line-ending bytes that reveal a file altered as if it were text. I also require "IHDR" at offset 12. The size reads at 16 and 20 only mean width and height if that chunk comes first, and today this is assumed in a comment and never checked.

Since both sizes need exactly the same checks, I turn the existing body into a helper, `expectScreenshotOfSize`, that takes the width and height, builds the `--size` value from them and compares the PNG header with the same two numbers. The request and the expectation then cannot drift apart. Copying the body into a second test would duplicate the byte offsets and their explanations. A loop inside the existing test would work, but separate tests let the report say directly whether the basic case or the size handling broke.

A helper has one drawback: a failure is reported at a line inside it, whichever test called it. A `SCOPED_TRACE` with the requested size solves that, so each failure message carries, for example, `--size 1360x900`. The `ASSERT_` macros keep working because the helper returns `void`. They leave the helper only, which is enough since each test does nothing after its call. Every call also makes its own `TempDir`, so the two runs share neither a home folder nor an output file.

I choose a second size larger than the first on purpose. A much smaller window could run into a minimum size in the layout, and the test would then fail for a reason unrelated to `--size`. The value 1360x900 is only moderately larger, so the program probably accepts it just as it accepts 1200x800, but that is worth confirming by running the test. The cost is one more start of the program.

The existing test keeps its name and its size, and its old checks all remain or become stricter. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on the support headers to bring it in. The big-endian reader stays as it is: 1360 is stored as 00 00 05 50 and 900 as 00 00 03 84, and its cast to `unsigned char` already handles the 0x84 byte correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // Qt cannot load a platform plugin named "no-such-platform", so the shell fails to start. HOME
 // points at an empty temporary folder so that no settings from the real home are read. The test
@@ -21,19 +22,32 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-TEST(AppStartup, ScreenshotWritesAPngOfTheWindow) {
+namespace {
+
+// Runs the screenshot mode at the given size and checks that the file it writes is a whole PNG of
+// exactly that size.
+void expectScreenshotOfSize(unsigned width, unsigned height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Names the requested size in every failure below.
+    SCOPED_TRACE("--size " + size);
     kh::test::TempDir home;
     const auto png = home / "window.png";
     // The offscreen platform lets the window render and be captured with no display attached.
-    auto r = kh::test::runProcess(KH_APP_PATH, {"--screenshot", png.string(), "--size", "1200x800"},
+    auto r = kh::test::runProcess(KH_APP_PATH, {"--screenshot", png.string(), "--size", size},
                                   {{"HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = kh::test::readFile(png);
     // More than 24 bytes are needed so that the height read at offset 20, bytes 20 to 23, stays
     // inside the file.
     ASSERT_GT(bytes.size(), 24u);
-    // A PNG signature starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The PNG signature is eight fixed bytes. Its line endings and the 0x1a byte reveal a file that
+    // was altered as if it were text.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk must be IHDR, because the size is read from it below.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // The last chunk is IEND, so the file ends with that type and a 4-byte checksum. A picture that
+    // was cut short does not end this way.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
     // Width and height sit big-endian in the IHDR chunk.
     auto be32 = [&](std::size_t at) {
         // Each byte is cast to unsigned char before shifting so that bytes above 127 do not
@@ -44,8 +58,20 @@
     };
     // Offset 16 is the 8-byte signature plus the 4-byte chunk length plus the 4-byte "IHDR" type.
     // The height follows at offset 20.
-    EXPECT_EQ(be32(16), 1200u);
-    EXPECT_EQ(be32(20), 800u);
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
+} // namespace
+
+TEST(AppStartup, ScreenshotWritesAPngOfTheWindow) {
+    expectScreenshotOfSize(1200, 800);
+}
+
+// A second size, different in both directions, shows that the picture follows --size and that
+// 1200x800 is not simply the size the window has anyway.
+TEST(AppStartup, ScreenshotFollowsTheRequestedSize) {
+    expectScreenshotOfSize(1360, 900);
 }
 
 // Help and version need no display: they answer before any window system is asked for.
